Moving sideways in a grid with Tab, Left or Right can put the edit box on a column of width 0, so the user types into a cell that cannot be seen. This happens when a skipped column stands before the hidden one, or when the search finds nothing. The same can happen when an editor opens on a column outside the editable range or on a skipped one. In these cases the box should reach a visible editable column whenever the row's editable range has one. A hidden column that is asked for directly and is itself editable must still open as today.

The move functions already treat a column of width 0 as hidden, but only in one place. The two loops in `SpostaCellaEditor` walk `colonnaLavoro` past columns without width until its immediate neighbour is visible, and then `CercaCellaModificabile` takes over. That search tests each candidate only with `ColonnaSaltata`. Once the first neighbour is in the skip list, the search can therefore settle on any later column, including one of width 0.

Take an editable range of 2 to 6, the list ",3,", column 4 with width 0, and Right pressed on column 2. The walk stops at once, because column 3 has width. The search then rejects column 3 because of the list, accepts column 4, and the editor goes to a column that cannot be seen. With the search testing width as well, column 4 is refused and the answer is column 5.

The walk also causes trouble when the search fails. With a range of 3 to 6, the list ",3,", column 4 hidden, and Left pressed on column 5 of the first scrolled row, the walk lowers `colonnaLavoro` to 4 because column 4 has no width, and stops there because column 3 has. The search finds nothing and returns its starting point unchanged, so `SetCol` receives 4. If the search starts from the true current column and does its own skipping, the failure leaves 5 in `colonna` and the cell does not move.

`PreparaEditor` has the same blind spot in two steps. The clamp to `PrimaColonnaModificabile` or `UltimaColonnaModificabile` takes the bound whatever its width. If a row allows 3 to 6, column 3 is hidden and column 1 is requested, the result today is 3; it should be 4. The step that leaves a skipped column looks for the nearest permitted column, again without asking about width.

I could patch each loop with its own `ColWidth` test, but the file would then hold six nearly identical loops that must agree on what an acceptable column is. I prefer one helper, `CercaColonna`, which walks from one column to another in either direction, applies the skip list and optionally requires width. `ColonnaPiuVicina` builds on it for the nearest column on either side, with a tie going right as now. The two directions of the sideways move then differ only in `passo`.

For skipped columns I want today's answer kept wherever that answer is visible. The present code searches leftwards down to column 0, below the editable range, and some window may rely on that. So the first choice is made exactly as before, without regard to width, and only a hidden first choice is replaced. The replacement is the visible permitted column of the editable range nearest to the column asked. Limiting it to the range avoids sending the box to a header column merely because the closer columns are hidden.

With a range of 2 to 6, only column 3 skipped, and column 3 asked, columns 2 and 4 tie and 4 is taken, as today. If column 4 has width 0, the code now picks 4 all the same. The new lines measure again from column 3 among visible columns, where column 2 is one step away and column 5 is two, so the box opens on column 2.

If the range has no visible permitted column, I keep the hidden first choice. Staying on the skipped column instead would open an editable box on a cell that the rules forbid, which is worse than an unseen box. This is also why `ColonnaMostrata` returns `scelta` when it finds nothing better, and does not return -1.

For the clamp, I replace the bound only when clamping has really changed the column, which is what `chiesta` records. A window that asks directly for a hidden column inside the range probably has a reason, so that request is left alone. In a read-only row the list plays no part in the choice today, so the replacement ignores it there and considers width only. In an editable row the list is applied at once, so the chosen column does not need a second correction.

Inside `CercaCellaModificabile`, a row with a single editable column and an empty list currently returns that column whatever its width. It also needs care when the scan starts to the left of a row's range, because a visible column outside the range could be returned and later clamped onto a hidden one. I therefore first check that the row's range holds at least one visible permitted column, and otherwise go on to the next row. This also passes over a row whose editable columns are all skipped, even when the scan enters from outside its range.

In `SpostaCellaEditor` the only question left before the search is whether a visible column remains on the side of the move. If none does, the cell goes one row up or down and the search starts just outside the far end of the range. The list is deliberately ignored in this question, as the present walk ignores it, so skipped columns are still handled by the search. The local `tasto` keeps the -1 of a failed move down away from `keyCode`.

One consequence is visible to a caller. When every column of the range is hidden, the present loops keep changing row until no further row exists. With a single row change, the search examines the following rows under their own rules, so it can stop at one whose range does show a column. If no row offers a cell, the position ends one row further at most, not at the edge of the grid. The guard on a negative column is still needed for a range that starts at 0.

Several windows register their own rules through `RegistraRegoleModifica`, and those rules decide the range and the list, so the signatures and the meaning of both stay as they are. Where all the columns involved have width, the new helpers test the same columns in the same order as the loops they replace. The comment in `AvviaModifica` about what phase 1 may do to the column has to mention hidden columns too, because the restore test after it compares against that result.

Tests should pin down the two key examples above in both directions, with a wrap onto a row where the first editable column is hidden. They should also cover a row whose single editable column has width 0, the clamp from column 1 to column 4, and the skipped column 3 with column 4 hidden. Two cases should confirm what must not move: a hidden permitted column asked for directly, and a range with no visible candidate. The existing cases with ordinary widths guard the rest.

@@ -5,6 +5,8 @@
  * editable range travels between these functions in the globals PrimaColonnaModificabile and
  * UltimaColonnaModificabile, so AvviaModifica must have run for the current row before a sideways
  * move. A first column of -1 tells the next AvviaModifica not to restore the old column.
+ * A column of width 0 is hidden: sideways moves pass over it, and a column corrected to fit the
+ * rules is a visible one whenever the editable range has one.
  */
 #include "core/ModificaGriglia.h"
 
@@ -33,6 +35,38 @@
 {
     return tasto == Tasti::Tab || tasto == Tasti::PagSu || tasto == Tasti::PagGiu || tasto == Tasti::Sinistra
         || tasto == Tasti::Su || tasto == Tasti::Destra || tasto == Tasti::Giu;
+}
+
+// The first column from da to a (passo ±1) that the skip list lets through and, when visibile,
+// that has width; -1 when none.
+int CercaColonna(const Griglia& g, const QString& salta, int da, int a, int passo, bool visibile)
+{
+    for (int c = da; passo > 0 ? c <= a : c >= a; c += passo) {
+        if (!ColonnaSaltata(salta, c) && !(visibile && g.ColWidth(c) <= 0))
+            return c;
+    }
+    return -1;
+}
+
+// The nearest such column beside colonna, between minima and massima; a tie goes right.
+int ColonnaPiuVicina(const Griglia& g, const QString& salta, int colonna, int minima, int massima, bool visibile)
+{
+    const int successiva = CercaColonna(g, salta, colonna + 1, massima, 1, visibile);
+    const int precedente = CercaColonna(g, salta, colonna - 1, minima, -1, visibile);
+    if (precedente >= 0 && (successiva < 0 || colonna - precedente < successiva - colonna))
+        return precedente;
+    return successiva;
+}
+
+// scelta itself when it has width, otherwise the visible column of the editable range nearest to
+// partenza. scelta is kept, though hidden, when the range has no visible column to give.
+int ColonnaMostrata(const Griglia& g, const QString& salta, int scelta, int partenza)
+{
+    if (g.ColWidth(scelta) > 0)
+        return scelta;
+    const int vicina =
+        ColonnaPiuVicina(g, salta, partenza, PrimaColonnaModificabile, UltimaColonnaModificabile, true);
+    return vicina >= 0 ? vicina : scelta;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
             riga = g.Row();
         return;
     }
+    const int chiesta = colonna;
     if (richiesta) {
         // The lower bound is applied last, so it wins if the rules set ultima below prima.
         if (colonna > UltimaColonnaModificabile)
@@ -78,6 +113,10 @@
             colonna = PrimaColonnaModificabile;
     }
     const bool bloccata = modo >= 0;
+    // A bound taken in place of the asked column may be hidden; a hidden column asked for directly
+    // is left alone. The list counts only where the row can be edited.
+    if (colonna != chiesta)
+        colonna = ColonnaMostrata(g, bloccata ? QString() : salta, colonna, colonna);
     if (casella)
         casella->ImpostaAspetto(bloccata, g);
     if (richiesta)
@@ -86,26 +125,13 @@
         return;
     if (ColonnaSaltata(salta, colonna)) {
         // The nearest column the list lets through; a tie goes right.
-        int successiva = -1;
-        for (int c = colonna + 1; c <= UltimaColonnaModificabile; ++c) {
-            if (!ColonnaSaltata(salta, c)) {
-                successiva = c;
-                break;
-            }
-        }
-        int precedente = -1;
-        for (int c = colonna - 1; c >= 0; --c) {
-            if (!ColonnaSaltata(salta, c)) {
-                precedente = c;
-                break;
-            }
-        }
+        const int vicina = ColonnaPiuVicina(g, salta, colonna, 0, UltimaColonnaModificabile, false);
         // With 3 and 4 skipped and 3 asked, column 2 is one step away and 5 is two, so 2 is taken.
         // With only 3 skipped, 2 and 4 tie and 4 is taken. Without a candidate the column stays.
-        if (precedente >= 0 && (successiva < 0 || colonna - precedente < successiva - colonna))
-            colonna = precedente;
-        else if (successiva >= 0)
-            colonna = successiva;
+        // If 4 is hidden in that last case, the visible columns of the range are measured from 3
+        // again and 2 is taken.
+        if (vicina >= 0)
+            colonna = ColonnaMostrata(g, salta, vicina, colonna);
     }
     g.SetCol(colonna);
 }
@@ -146,8 +172,8 @@
         return;
 
     PreparaEditor(1, richiesta, modo, salta, g, casella, riga, colonna);
-    // Phase 1 may have clamped the column or stepped over a skipped one; contesto is not updated
-    // with that new column.
+    // Phase 1 may have clamped the column or stepped over a skipped or hidden one; contesto is not
+    // updated with that new column.
     if (ritesta && g.Col() != colonnaRicordata && regole && regole->ripristinaColonna
         && regole->ripristinaColonna(contesto)) {
         // The box opens read-only on the column the key moved to.
@@ -281,89 +307,55 @@
         QString testo = salta;
         AvviaModifica(modo, testo, g, casella, r, c);
         salta = testo;
-        // A single editable column is the answer whatever the starting column, even that column
-        // itself.
-        if (salta.isEmpty() && PrimaColonnaModificabile == UltimaColonnaModificabile) {
-            riga = r;
-            colonna = PrimaColonnaModificabile;
-            return;
-        }
-        if (passo > 0) {
-            for (int k = c + 1; k <= UltimaColonnaModificabile; ++k) {
-                if (!ColonnaSaltata(salta, k)) {
-                    riga = r;
-                    colonna = k;
-                    return;
-                }
-            }
-            // In a range of 2 to 5, c becomes 1, so the scan of the next row starts at 2.
-            c = PrimaColonnaModificabile - 1;
-        } else {
-            for (int k = c - 1; k >= PrimaColonnaModificabile; --k) {
-                if (!ColonnaSaltata(salta, k)) {
-                    riga = r;
-                    colonna = k;
-                    return;
-                }
-            }
-            c = UltimaColonnaModificabile + 1;
-        }
+        const int prima = PrimaColonnaModificabile;
+        const int ultima = UltimaColonnaModificabile;
+        // A row whose editable columns are all hidden or skipped is passed over.
+        if (CercaColonna(g, salta, prima, ultima, 1, true) >= 0) {
+            // A single editable column is the answer whatever the starting column, even that column
+            // itself.
+            const bool unica = salta.isEmpty() && prima == ultima;
+            const int k = unica ? prima : CercaColonna(g, salta, c + passo, passo > 0 ? ultima : prima, passo, true);
+            if (k >= 0) {
+                riga = r;
+                colonna = k;
+                return;
+            }
+        }
+        // In a range of 2 to 5, c becomes 1 on the way right and 6 on the way left, so the scan of
+        // the next row starts at 2 or at 5.
+        c = passo > 0 ? prima - 1 : ultima + 1;
     }
 }
 
 void SpostaCellaEditor(int& keyCode, int shift, Griglia& g, CasellaGriglia* casella)
 {
-    int rigaLavoro = g.Row();
-    int colonnaLavoro = g.Col();
     if (keyCode == Tasti::Tab)
         keyCode = (shift & Tasti::Maiuscolo) ? Tasti::Sinistra : Tasti::Destra;
 
-    if (keyCode == Tasti::Sinistra) {
-        // Leaves colonnaLavoro just right of the nearest column with width, since the search below
-        // starts beside it: from column 5, with column 4 of zero width, it becomes 4 and the
-        // search tries 3 first. At the first editable column the walk goes on from the right end
-        // of the row above.
-        for (;;) {
-            if (colonnaLavoro <= PrimaColonnaModificabile) {
-                const int prima = g.Row();
-                int su = Tasti::Su;
-                SpostaRigaConTasto(su, casella, g, 0);
-                if (g.Row() == prima)
-                    return;
-                rigaLavoro = g.Row();
-                colonnaLavoro = UltimaColonnaModificabile + 1;
-            }
-            if (g.ColWidth(colonnaLavoro - 1) > 0)
-                break;
-            --colonnaLavoro;
-        }
-    } else if (keyCode == Tasti::Destra) {
-        for (;;) {
-            if (colonnaLavoro >= UltimaColonnaModificabile) {
-                const int prima = g.Row();
-                // A separate key code takes the -1 that a failed move down writes, so keyCode
-                // still gives the direction of the search below.
-                int giu = Tasti::Giu;
-                SpostaRigaConTasto(giu, casella, g, 0);
-                if (g.Row() == prima)
-                    return;
-                rigaLavoro = g.Row();
-                colonnaLavoro = PrimaColonnaModificabile - 1;
-            }
-            if (g.ColWidth(colonnaLavoro + 1) > 0)
-                break;
-            ++colonnaLavoro;
-        }
-    } else if (keyCode == Tasti::Su || keyCode == Tasti::Giu || keyCode == Tasti::PagSu || keyCode == Tasti::PagGiu) {
+    if (keyCode == Tasti::Su || keyCode == Tasti::Giu || keyCode == Tasti::PagSu || keyCode == Tasti::PagGiu) {
         SpostaRigaConTasto(keyCode, casella, g, shift);
         return;
-    } else {
-        return;
-    }
-
-    int colonna = colonnaLavoro;
-    int riga = rigaLavoro;
-    CercaCellaModificabile(colonna, riga, keyCode == Tasti::Sinistra ? -1 : 1, g, casella);
+    }
+    if (keyCode != Tasti::Sinistra && keyCode != Tasti::Destra)
+        return;
+
+    const int passo = keyCode == Tasti::Sinistra ? -1 : 1;
+    const int bordo = passo > 0 ? UltimaColonnaModificabile : PrimaColonnaModificabile;
+    int riga = g.Row();
+    int colonna = g.Col();
+    // With no visible column left on this side of the range, the search starts from the far end of
+    // the row below or above. The skip list is left to the search.
+    if (CercaColonna(g, QString(), colonna + passo, bordo, passo, true) < 0) {
+        // A separate key code takes the -1 that a failed move down writes, so the caller's keyCode
+        // is not touched.
+        int tasto = passo > 0 ? Tasti::Giu : Tasti::Su;
+        SpostaRigaConTasto(tasto, casella, g, 0);
+        if (g.Row() == riga)
+            return;
+        riga = g.Row();
+        colonna = passo > 0 ? PrimaColonnaModificabile - 1 : UltimaColonnaModificabile + 1;
+    }
+    CercaCellaModificabile(colonna, riga, passo, g, casella);
     // After a wrap in a range starting at column 0, a search without result still holds -1, which
     // must not reach the grid.
     if (colonna >= 0) {
